The pan and zoom viewer has no way back to a view the user has just left. After a zoom window, '-' only halves the new zoom, and Del throws everything away, so a badly placed window or a wrong key means building up the earlier view again by hand. Backspace should return to the previous view exactly, one view per press, and Tab should go forward again through the views stepped back from, until a new pan or zoom is made. Where there is no such view, either key should change nothing and stay in the viewer. What the existing viewer keys and mouse actions draw must stay as it is.

The view consists of three globals, Zoom_mult, Zoom_xoff and Zoom_yoff. Viewer::Key and MouseAction overwrite them in place and then call Redraw, which draws with zoom code "5" so that the globals are kept. Once a key or a drag has run, the values it replaced are gone. Nothing in the viewer remembers them, so nothing can restore them.

It might seem that '-' already undoes a zoom, and for '+' on a modest view it does. It cannot undo a zoom window, because the window multiplies the zoom by whatever ratio fits the rectangle, while '-' always halves. The comment in MouseAction gives a good example: at zoom 2 and offset 320, with getmaxx() 639, a window from x = 100 that is 213 wide leads to zoom 6 and offset 1260 if its width decides. With W = 640, '-' then gives zoom 3 and offset 1260 - 960 = 300, and a second '-' gives zoom 1.5 and offset -180. Zoom 2 at offset 320 is never reached that way.

Even '+' followed by '-' is not always a round trip, because Offset clamps to the 16-bit range. A centred view at zoom 64 with W = 640 has offset 320 * 63 = 20160. Pressing '+' asks for 20480 + 20160 = 40640, which Offset turns into 32767. Pressing '-' then gives 32767 - 20480 = 12287 at zoom 64, which is far from 20160. An inverse calculation therefore cannot serve as an undo. The old values have to be stored.

I therefore want a small View value that holds the zoom and both offsets, with the same types as the globals, so that saving and restoring are exact. The Viewer keeps two vectors of it: the views left behind, and the views that were stepped back from. The Viewer is a local object in Gyro_view, so the history starts empty in every session and cannot leak from one slide to the next when the operation runs again from the menu or a slide show.

The simplest way to record history would be to push the globals at the top of Key and of MouseAction. I don't like that, because Key also handles '*', F1, Escape and the keys that leave the viewer, and MouseAction may return early with a key. Each of those paths would then have to take the entry off again. It is cleaner to let both functions work out a complete new View in a local variable and to hand it over in one place, GoTo, which records the old view and redraws.

That makes the rewrite wider than the feature strictly needs, since every assignment in the switch and in MouseAction moves from a global to a field of the local view. I think it pays off. The globals are then written in Redraw alone within the Viewer, and a key added later gets its history without any extra work. The arithmetic must not change at all: the fields are a double and two 16-bit integers like the globals, the expressions keep their order, and the truncations in MouseAction stay where they are. The pictures drawn for the present keys and drags are therefore the same.

GoTo records the old view only if the new one differs from it. End on an unzoomed slide, or Right when the offset already stands at 32767, produces the same view again, and a Backspace that appeared to do nothing would be confusing. The redraw still happens in that case, as it does now, because someone may press such a key simply to repaint a drawing that was stopped early with Escape. The comparison is exact, which is right here: the fields are either untouched or newly computed, and any real difference is a different view.

A click pair without width or height needs a word. It leaves the zoom alone, but the offsets are still divided by the zoom, truncated and multiplied back. At zoom 3, an offset of 301 becomes 100 and then 300. That is a change of view, if a tiny one, so it gets an entry, and Backspace restores 301. I could special-case it, but then either the picture would differ from today's or a shift would go unrecorded. I prefer to keep the rule simple.

For the keys I choose Backspace and Tab, which Get_One_Char should return as the character codes 8 and 9. They cannot clash with the negated scan codes of the extended keys or with the characters the switch already uses. Today both fall into the default case and leave the viewer, so this is the one visible difference for someone who used either of them to quit. Any other unlisted key still quits.

Going forward follows the usual rule. Stepping back moves the current view onto the other list, and stepping forward does the reverse, so a single Step function with the two lists as arguments serves both directions. A new view from GoTo clears the forward list, because those views belong to a path the user has abandoned. Step itself must not go through GoTo, or each step back would record itself and the user would bounce between two views.

With an empty list, Step returns without drawing and Key returns true, as it does for Escape. Redrawing there would cost time on a large slide and show nothing new. In the window example, Backspace gives zoom 2 and offset 320, and Tab then gives zoom 6 and offset 1260 again. In the clamped example, Backspace after '+' gives 20160 and not 12287.

A key pressed while a rubber band is up ends the band, and MouseAction returns that key. Gyro_view most likely passes it on to Key, as the comment at the Escape case suggests. Backspace during a drag then drops the band and also goes back one view. That matches how the other keys behave in the middle of a drag, so I leave it alone.

I do not plan a limit on the history. An entry is a double and two 16-bit offsets, and each one costs a key press or a drag followed by a full redraw, so even a long session stays small. The help box comes from Graphics_Help, which lives elsewhere. Its text probably does not mention the two keys and should be checked separately. The header comment of the viewer does need to change, because it says that Key and MouseAction change the globals themselves.

Tests should compare the screen after a zoom window and Backspace with the screen before the window, and do the same for a '+' that runs into the clamp. They should check that Tab restores the window view, that a pan after Backspace makes Tab do nothing, and that Backspace at the very start keeps the viewer open. A repeated End followed by Backspace should skip the repeats. Pictures for the existing keys and drags should match what they are now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/filenames.h"
 #include "common/gmouse.h"
@@ -22,14 +23,17 @@
 
 // Shows one slide, from its own file or a library, and lets the user pan and zoom it until a key
 // that Viewer::Key does not list ends the session. Gyro_view opens the stream, draws once unzoomed
-// and then loops, sending keys to Key and mouse buttons to MouseAction. Both change the global
-// Zoom_mult, Zoom_xoff and Zoom_yoff and redraw from them. The offsets are screen pixels at the
+// and then loops, sending keys to Key and mouse buttons to MouseAction. Both work out a new View
+// from the current one and pass it to GoTo, which remembers the view being left; Redraw puts the
+// new one into the global Zoom_mult, Zoom_xoff and Zoom_yoff. The offsets are screen pixels at the
 // current zoom, so a new zoom needs new offsets too.
 constexpr int kF1 = -0x3B, kHome = -0x47, kUp = -0x48, kPgUp = -0x49, kLeft = -0x4B, kRight = -0x4D,
               kEnd = -0x4F, kDown = -0x50, kPgDn = -0x51, kIns = -0x52, kDel = -0x53;
 // The extended keys above are negated scan codes, so none equals a character: Home is -0x47, while
 // 'G' is 0x47.
 constexpr int kEscape = 27;
+// Back to the view before this one, and forward again.
+constexpr int kBackspace = 8, kTab = 9;
 
 // The offsets are 16-bit: a view panned or zoomed past their range stops at
 // its edge instead of wrapping round.
@@ -40,6 +44,16 @@
   return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// What the zoom globals hold, with their types, so that a view kept here comes back exactly.
+struct View {
+  double mult;
+  std::int16_t xoff;
+  std::int16_t yoff;
+  bool operator==(const View&) const = default;
+};
+
+View CurrentView() { return {Zoom_mult, Zoom_xoff, Zoom_yoff}; }
+
 // Borrows its stream from the File in Gyro_view, which has to outlive it; size stays -1 for a
 // slide file.
 struct Viewer {
@@ -48,8 +62,37 @@
   long long size;
   std::string title;
   int bare_name;
-
-  void Redraw() {
+  // The views left for a new one, and those that Backspace stepped back from; the one to return
+  // to next is the last of its list.
+  std::vector<View> earlier;
+  std::vector<View> later;
+
+  // Shows the view that a key or the mouse asked for. One equal to the current view is drawn again
+  // but not remembered, so that every Backspace changes something.
+  void GoTo(const View& view) {
+    const View old = CurrentView();
+    if (view != old) {
+      earlier.push_back(old);
+      // These followed the view being left; a new one starts another path.
+      later.clear();
+    }
+    Redraw(view);
+  }
+
+  // Returns to the last view of `from` and leaves the current one in `to`: Backspace goes from
+  // `earlier` to `later`, Tab the other way. Does nothing when `from` is empty.
+  void Step(std::vector<View>& from, std::vector<View>& to) {
+    if (from.empty()) return;
+    const View view = from.back();
+    from.pop_back();
+    to.push_back(CurrentView());
+    Redraw(view);
+  }
+
+  void Redraw(const View& view) {
+    Zoom_mult = view.mult;
+    Zoom_xoff = view.xoff;
+    Zoom_yoff = view.yoff;
     std::fseek(stream, static_cast<long>(start), SEEK_SET);
     bgi::cleardevice();
     // In ApplyZoomCode "5" keeps the zoom globals, where "-" would reset them and undo the key or
@@ -60,56 +103,60 @@
   // Applies a key; false when the key leaves the viewer.
   bool Key(int key) {
     const double W = bgi::getmaxx() + 1, H = bgi::getmaxy() + 1;
-    const double m = Zoom_mult;
+    View view = CurrentView();
+    const double m = view.mult;
     switch (key) {
       // Keeps a centred view centred: with W = 640 at zoom 1, offset 0 becomes 320 at zoom 2, and
       // '-' takes 320 - 640 * 0.5 back to 0.
       case '+':
-        Zoom_xoff = Offset(W * (0.5 * m) + Zoom_xoff);
-        Zoom_yoff = Offset(H * (0.5 * m) + Zoom_yoff);
-        Zoom_mult = m * 2;
+        view.xoff = Offset(W * (0.5 * m) + view.xoff);
+        view.yoff = Offset(H * (0.5 * m) + view.yoff);
+        view.mult = m * 2;
         break;
       case '-':
-        Zoom_xoff = Offset(Zoom_xoff - W * (0.25 * m));
-        Zoom_yoff = Offset(Zoom_yoff - H * (0.25 * m));
-        Zoom_mult = m * 0.5;
-        break;
-      case kLeft: Zoom_xoff = Offset(Zoom_xoff - W * 0.5); break;
-      case kRight: Zoom_xoff = Offset(Zoom_xoff + W * 0.5); break;
-      case kUp: Zoom_yoff = Offset(Zoom_yoff + H * 0.5); break;
-      case kDown: Zoom_yoff = Offset(Zoom_yoff - H * 0.5); break;
+        view.xoff = Offset(view.xoff - W * (0.25 * m));
+        view.yoff = Offset(view.yoff - H * (0.25 * m));
+        view.mult = m * 0.5;
+        break;
+      case kLeft: view.xoff = Offset(view.xoff - W * 0.5); break;
+      case kRight: view.xoff = Offset(view.xoff + W * 0.5); break;
+      case kUp: view.yoff = Offset(view.yoff + H * 0.5); break;
+      case kDown: view.yoff = Offset(view.yoff - H * 0.5); break;
       // An offset of H * (m - 1) brings the picture's bottom edge to the screen's, and W * (m - 1)
       // its right edge: at zoom 2 with H = 480 that is 480. Ins takes half of each to centre the
       // picture.
       case kHome:
-        Zoom_xoff = 0;
-        Zoom_yoff = Offset(H * (m - 1));
-        break;
-      case kEnd: Zoom_xoff = Zoom_yoff = 0; break;
+        view.xoff = 0;
+        view.yoff = Offset(H * (m - 1));
+        break;
+      case kEnd: view.xoff = view.yoff = 0; break;
       case kPgUp:
-        Zoom_yoff = Offset(H * (m - 1));
-        Zoom_xoff = Offset(W * (m - 1));
+        view.yoff = Offset(H * (m - 1));
+        view.xoff = Offset(W * (m - 1));
         break;
       case kPgDn:
-        Zoom_xoff = Offset(W * (m - 1));
-        Zoom_yoff = 0;
+        view.xoff = Offset(W * (m - 1));
+        view.yoff = 0;
         break;
       case kIns:
-        Zoom_yoff = Offset(H * (m - 1) * 0.5);
-        Zoom_xoff = Offset(W * (m - 1) * 0.5);
+        view.yoff = Offset(H * (m - 1) * 0.5);
+        view.xoff = Offset(W * (m - 1) * 0.5);
         break;
       case kDel:
-        Zoom_xoff = Zoom_yoff = 0;
-        Zoom_mult = 1;
+        view.xoff = view.yoff = 0;
+        view.mult = 1;
         break;
       case '*': PrintScreen(); return true;
       case kF1: Graphics_Help(1); return true;
       // An Escape that broke off a drag arrives here too; it changes nothing and the viewer goes
       // on.
       case kEscape: return true;
+      // These draw for themselves: through GoTo a step would be remembered as a new view.
+      case kBackspace: Step(earlier, later); return true;
+      case kTab: Step(later, earlier); return true;
       default: return false;
     }
-    Redraw();
+    GoTo(view);
     return true;
   }
 
@@ -137,31 +184,32 @@
     if (key != 0) return key;
     int ex, ey;
     getgmousecoords(&ex, &ey);
-    double m = Zoom_mult;
+    View view = CurrentView();
+    const double m = view.mult;
     // Works in pixels of the unzoomed picture until the last step multiplies by the new zoom. At
     // zoom 2 and offset 320, with getmaxx() 639, a window from x = 100 that is 213 wide gives 160
     // + 50 = 210, then zoom 2 * 3 = 6 and offset 1260, if its width decides.
-    Zoom_xoff = Offset(Zoom_xoff / m);
-    Zoom_yoff = Offset(Zoom_yoff / m);
+    view.xoff = Offset(view.xoff / m);
+    view.yoff = Offset(view.yoff / m);
     if (zoom_window) {
       // A window without width or height would divide by zero below, so it leaves the zoom as it
       // is.
       if (ax != ex && ay != ey) {
-        Zoom_xoff = Offset(Zoom_xoff + std::min(ax, ex) / m);
-        Zoom_yoff = Offset(Zoom_yoff + std::min(ay, ey) / m);
+        view.xoff = Offset(view.xoff + std::min(ax, ex) / m);
+        view.yoff = Offset(view.yoff + std::min(ay, ey) / m);
         const double rx = static_cast<double>(bgi::getmaxx()) / std::abs(ax - ex);
         const double ry = static_cast<double>(bgi::getmaxy()) / std::abs(ay - ey);
         // The smaller ratio makes the whole window fit on the screen with one scale for both
         // directions.
-        Zoom_mult = m * (rx <= ry ? rx : ry);
+        view.mult = m * (rx <= ry ? rx : ry);
       }
     } else {
-      Zoom_xoff = Offset(Zoom_xoff - (ex - ax) / m);
-      Zoom_yoff = Offset(Zoom_yoff - (ey - ay) / m);
-    }
-    Zoom_xoff = Offset(Zoom_xoff * Zoom_mult);
-    Zoom_yoff = Offset(Zoom_yoff * Zoom_mult);
-    Redraw();
+      view.xoff = Offset(view.xoff - (ex - ax) / m);
+      view.yoff = Offset(view.yoff - (ey - ay) / m);
+    }
+    view.xoff = Offset(view.xoff * view.mult);
+    view.yoff = Offset(view.yoff * view.mult);
+    GoTo(view);
     return 0;
   }
 };
